A keyword or name search in the project list can look for one text only. Typing "tag:web|mobile" finds nothing useful, because the whole of "web|mobile" must occur in the attributes, so users have to search once for each value. Please let "|" separate alternatives in a search term, for name, name prefix and keyword text searches. A project matches when any alternative does, and "!" after a keyword applies to the whole set. Ignore blanks around alternatives and empty alternatives. Let "\|" stand for a literal bar. Terms without a bar must behave as they do today.

The search language currently treats everything after the keyword as one text. ContainsText takes a field and a term, rejects an empty term and otherwise asks whether the field contains the term without regard to case. Nothing in it gives any character of the term a special meaning, so a bar is just another character that has to occur in the field.

The same holds for the name searches. In TProjectSearch::Test, skName calls contains with fTerm and skNamePrefix calls startsWith with fTerm, again on the whole text. A user who wants the projects of two categories, or with either of two statuses, therefore has no search text that expresses it and must run two searches and combine the results by eye.

Take a project whose attributes are "web;urgent" and the search "tag:web|mobile". Under the present lines, skAttributes calls ContainsText with the term "web|mobile". That text does not occur in "web;urgent", so the project is hidden. A project with the attributes "mobile" is hidden for the same reason. With alternatives, the term is read as "web" and "mobile", and each of these projects contains one of them, so both stay.

I put the splitting into a small class in the unnamed namespace, TSearchTerm, which is built from the term and answers whether any alternative occurs in a field or begins it. A plain helper that splits inside ContainsText would serve the keyword kinds, but it would leave out skNamePrefix, and it would split the term again for each activity. A class gives both name kinds and the activity walk the same reading of the term.

The obvious alternative is to store the split list in TProjectSearch when the text is parsed. That needs a new member in the class declaration, which belongs to the header, and this change should stay within the implementation. Keeping fTerm whole also means that Term() still returns the complete term, bars included. The price is one short split for each project tested, which is small beside the field comparisons themselves.

The empty term needs care, because the two groups of kinds disagree about it on purpose. A bare "tag:" keeps no project, whereas a lone quote gives an empty prefix and matches every name. I preserve this by letting TSearchTerm hold the term itself when it contains no bar. An empty term is then a single empty text: the name kinds ask it directly and get the QString answer they get now, while ContainsText still checks IsEmpty first and returns false.

The early path for a term without a bar also protects everything else that works today. Such a term is neither trimmed nor scanned for escapes, so a leading blank or a backslash in it keeps its present meaning. Only a term that contains a bar is interpreted in the new way, and this keeps the compatibility question narrow.

When a bar is present, I trim each alternative and drop the empty ones. People naturally type "web | mobile", and without trimming the first text would be "web " with a trailing blank, which the attributes "web;urgent" do not contain. Dropping empty alternatives matters even more, because a field always contains the empty text. Otherwise "web|" in a name search would suddenly keep every project between typing the bar and typing the second word. With the rule, "web|" behaves like "web".

One case remains when nothing is left after that, namely a term made only of bars and blanks. I let it stand as typed, so "|" continues to look for a bar. This also guarantees that the list of texts always has at least one entry, which is what makes IsEmpty safe when it looks at the first one.

A bar can legitimately occur in a project name or description, so there should be a way to look for one. A backslash directly before a bar makes it an ordinary character: the term "a\|b" becomes the single text "a|b". I considered using quotes for this, but a leading quote already asks for a name prefix and all quotes are removed from that text, so quotes could not carry a second meaning. A backslash before any other character is kept as it is.

Negation needs no new code, only a clear statement. The "!" after the keyword flips the result of the kind's test, and that test now covers all alternatives. For "status:!done|paid", the test is true when a recent activity has either status, so the flipped result keeps the projects where neither is found. That is the reading users most likely expect. A "!" after a bar is just part of that alternative, and so is a keyword written there, because the keyword at the start decides the kind for the whole text.

AnyRecentActivity currently returns false for an empty fTerm and then calls ContainsText for the chosen field of each activity it does not skip. I build the TSearchTerm once before the walk and use it for both checks. The skipping of deleted activities, and of closed ones when OpenOnly is set, stays as it is. Suppose the newest activity has the status "Paid" and an older one has "Done": "status:done|paid" now returns true at the newest, where the present code compares "done|paid" with each status and finds nothing.

In Test, the keyword text kinds go through a small lambda that builds the term and calls ContainsText. I prefer that to one TSearchTerm at the top of the function, because the activity kinds build their own and skEmpty, skActive and skOwner have no use for one. The comments on parsing, on the prefix quote and on negation also have to mention alternatives. The panel's separate SearchString is a plain name filter and not part of this language, so I leave it alone.

Tests should pin down "tag:web|mobile" with one project for each alternative and one with neither, its negated form, and a name prefix such as "\"web|shop". They should also cover "web | mobile" with blanks, "web|" giving the same projects as "web", and an escaped bar that matches only a field with a real one. A bare "tag:" and a lone quote deserve checks too, since one keeps nothing and the other keeps every named project. Finally, Term() should still return "web|mobile" in one piece.

@@ -6,6 +6,9 @@
  * project going under the first header that matches it. DecideProjectDrop only works out a
  * TProjectDropDecision. ApplyProjectDrop then carries it out on the model and reports whether
  * anything changed.
+ *
+ * A search term may list alternatives separated by '|', as in "tag:web|mobile". TProjectSearch
+ * keeps the term in one piece, and TSearchTerm splits it when a project is tested.
  */
 #include "app/mainwindow/ProjectListRules.h"
 
@@ -24,12 +27,83 @@
 
 namespace {
 
-// Case-insensitive substring test for the keyword searches. Because an empty term matches nothing,
-// a bare "tag:" keeps no project, and "tag:!" keeps every project.
-bool ContainsText(const QString& Field, const QString& Term)
-{
-    // An empty term occurs nowhere.
-    return !Term.isEmpty() && Field.contains(Term, Qt::CaseInsensitive);
+// Separates the alternatives of a search term. Directly after the escape it is an ordinary
+// character.
+constexpr QLatin1Char AlternativeMark('|');
+constexpr QLatin1Char AlternativeEscape('\\');
+
+// A search term read as its alternatives, any of which is enough for a match: "web|mobile" stands
+// for "web" or "mobile", and "a\|b" for the one text "a|b".
+class TSearchTerm
+{
+public:
+    explicit TSearchTerm(const QString& Term)
+    {
+        // Without a bar the term is one text, taken exactly as typed.
+        if (!Term.contains(AlternativeMark))
+        {
+            fTexts.append(Term);
+            return;
+        }
+        QString text;
+        for (qsizetype i = 0; i < Term.size(); ++i)
+        {
+            const QChar c = Term.at(i);
+            if (c == AlternativeEscape && i + 1 < Term.size() && Term.at(i + 1) == AlternativeMark)
+            {
+                text.append(AlternativeMark);
+                ++i;
+            }
+            else if (c == AlternativeMark)
+            {
+                AddText(text);
+                text.clear();
+            }
+            else
+                text.append(c);
+        }
+        AddText(text);
+        // Nothing but bars and blanks names no alternative, so it is looked for as typed.
+        if (fTexts.isEmpty())
+            fTexts.append(Term);
+    }
+
+    // Only an empty term has an empty text, and then it is the single one.
+    bool IsEmpty() const { return fTexts.first().isEmpty(); }
+
+    // Whether Field contains any alternative. An empty term occurs in every field.
+    bool OccursIn(const QString& Field) const
+    {
+        return std::any_of(fTexts.begin(), fTexts.end(),
+                           [&Field](const QString& t) { return Field.contains(t, Qt::CaseInsensitive); });
+    }
+
+    // Whether Field starts with any alternative.
+    bool Begins(const QString& Field) const
+    {
+        return std::any_of(fTexts.begin(), fTexts.end(),
+                           [&Field](const QString& t) { return Field.startsWith(t, Qt::CaseInsensitive); });
+    }
+
+private:
+    // Blanks around an alternative do not count, and an empty one is dropped. Otherwise "web|"
+    // would match every name while the second alternative is still being typed.
+    void AddText(const QString& Text)
+    {
+        const QString trimmed = Text.trimmed();
+        if (!trimmed.isEmpty())
+            fTexts.append(trimmed);
+    }
+
+    QStringList fTexts;  // at least one
+};
+
+// Case-insensitive substring test for the keyword searches, met by any alternative of the term.
+// Because an empty term matches nothing, a bare "tag:" keeps no project, and "tag:!" keeps every
+// project.
+bool ContainsText(const QString& Field, const TSearchTerm& Term)
+{
+    return !Term.IsEmpty() && Term.OccursIn(Field);
 }
 
 // Exact case-insensitive match against any entry. An empty list gives false, so callers check for
@@ -161,7 +235,8 @@
     QString text = Text.toLower();
     // The first keyword that the lowercased text starts with decides the kind. The rest of the
     // text, minus an optional '!', is the term: "status:!done" becomes a negated status search for
-    // "done".
+    // "done". The kind and the '!' hold for all alternatives of the term. After a '|', a keyword
+    // or a '!' is plain text.
     for (const TKeyword& k : Keywords)
     {
         const QLatin1StringView keyword(k.Text);
@@ -178,7 +253,7 @@
         return;
     }
     // A leading quote asks for a name prefix. Every quote in the text is removed, so "\"web"
-    // searches names starting with "web".
+    // searches names starting with "web", and "\"web|shop" names starting with "web" or "shop".
     if (text.startsWith(QLatin1Char('"')))
     {
         fKind = skNamePrefix;
@@ -192,7 +267,8 @@
 }
 
 // The negation flips the kind's test. For example, "empty:!" keeps the projects that do have
-// activities.
+// activities. The test covers all alternatives, so "tag:!web|mobile" keeps the projects that have
+// neither.
 bool TProjectSearch::Matches(const TZentavoProject* Project) const
 {
     if (fKind == skNone)
@@ -204,7 +280,9 @@
 // whole. Deleted activities are skipped, and so are closed ones when OpenOnly is set.
 bool TProjectSearch::AnyRecentActivity(const TZentavoProject* Project, bool OpenOnly, int Field) const
 {
-    if (fTerm.isEmpty())
+    // Split once for the whole walk.
+    const TSearchTerm term(fTerm);
+    if (term.IsEmpty())
         return false;
     const TZentavoActivityList& list = *Project->Activities();
     const int first = std::max(0, list.Count() - RecentActivityCount);
@@ -214,26 +292,29 @@
         if (a->Deleted() || (OpenOnly && a->StatusType() == ptsClosed))
             continue;
         const QString& field = Field == afStatus ? a->Status() : Field == afTask ? a->TaskName() : a->Description();
-        if (ContainsText(field, fTerm))
+        if (ContainsText(field, term))
             return true;
     }
     return false;
 }
 
-// The name kinds call QString directly, so an empty term (text of a lone quote) matches every
-// name. The other text kinds go through ContainsText, which matches none.
+// The name kinds ask the term directly, so an empty term (text of a lone quote) matches every
+// name. The other text kinds go through ContainsText, which matches none. For all of them one
+// alternative of the term is enough.
 bool TProjectSearch::Test(const TZentavoProject* Project) const
 {
+    // Splits the term only for the kinds that use it here; the activity kinds split it themselves.
+    const auto contains = [this](const QString& Field) { return ContainsText(Field, TSearchTerm(fTerm)); };
     switch (fKind)
     {
     case skNone: return true;
-    case skName: return Project->Name().contains(fTerm, Qt::CaseInsensitive);
-    case skNamePrefix: return Project->Name().startsWith(fTerm, Qt::CaseInsensitive);
-    case skAttributes: return ContainsText(Project->Attributes(), fTerm);
-    case skDescription: return ContainsText(Project->Description(), fTerm);
-    case skClientNumber: return ContainsText(Project->ClientNumber(), fTerm);
-    case skClientName: return ContainsText(Project->ClientName(), fTerm);
-    case skCategory: return ContainsText(Project->Category(), fTerm);
+    case skName: return TSearchTerm(fTerm).OccursIn(Project->Name());
+    case skNamePrefix: return TSearchTerm(fTerm).Begins(Project->Name());
+    case skAttributes: return contains(Project->Attributes());
+    case skDescription: return contains(Project->Description());
+    case skClientNumber: return contains(Project->ClientNumber());
+    case skClientName: return contains(Project->ClientName());
+    case skCategory: return contains(Project->Category());
     case skStatus: return AnyRecentActivity(Project, false, afStatus);
     case skOpenStatus: return AnyRecentActivity(Project, true, afStatus);
     case skTask: return AnyRecentActivity(Project, true, afTask);
